ShootGame promises a run from a fresh save and a picture of that run, but it never looks at what an earlier run with the same dir and name left behind. An old save is played on, and if the game writes no screenshot, the old one is read and passes as new. A failed Image::Load likewise keeps the pixels of an earlier load. Each run should start clean, and a failed load should leave an empty image. Leftovers that cannot be removed, a script that cannot be written, or a name such as "." that means no entry of its own should fail the test without starting the game.

ShootGame builds base from dir and name and derives three paths from it: the save folder base itself, base.script and base.png. Of these, the function only writes the script. The save folder and the screenshot are left to the game, and nothing checks whether they already exist when the game starts.

That matters as soon as the same dir and name are used twice, for example when a test is repeated over a folder that was kept. The declaration of ShootGame promises a fresh save in dir/name, yet the second run gets the same --save-dir as the first, so the game probably continues from the state that the first run saved. The picture then depends on how often the test has run, which is the last thing a screenshot comparison should depend on.

The screenshot is the worse half, because it can hide a failure. Take dir "/tmp/t" and name "still", with a 640 by 360 still.png from an earlier run, and suppose the game now exits with 0 without writing a picture. Under the present lines the exit check passes, img.Load opens the old file and returns true, and the caller receives 640 * 360 * 4 = 921600 bytes of an old picture with no failure recorded. With the old file removed beforehand, the same run finds no still.png, Load returns false, the EXPECT_TRUE around it records the failure, and the returned Image has width 0, height 0 and no bytes.

The remedy is to remove all three paths before anything else happens. After that, whatever stands at base.png once the game has ended was written by this run. I prefer this to comparing modification times before and after the run, because timestamps can be too coarse for short runs and would do nothing about the old save. Adding a counter to the name would also separate the runs, but callers choose the name and the files are documented to lie at dir/name, so I keep the paths as they are.

std::filesystem::remove_all suits all three paths, since it takes files and folders alike and does not treat a missing path as an error. The first run in a new folder therefore goes through without any special case. I use the overload with an error_code, so that a path that cannot be removed becomes a recorded test failure with the system's message, in line with how this function reports its other problems, rather than an exception that leaves the helper.

Removing a whole tree needs one precaution. If name is empty, base ends in a slash and means dir itself, and with "." or ".." it means dir or its parent. A recursive removal would then take the test's folder with everything in it. So ClearLastRun looks at the last component of base and refuses these three cases with a failure before it deletes anything. This is a small tightening, because an empty name is accepted today, but such a run has no save folder of its own. The calls I know of pass plain names such as "still", "tapped", "kept" and "whole".

The script has a related gap. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or a missing folder goes unnoticed at that point, and the game is started with a script that is absent or cut short. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a short text usually sits in the buffer until then and only the flush shows that the write failed. It also keeps the property the present comment cares about: the script is complete on disk before the game starts.

When clearing or writing the script fails, I return an empty Image at once instead of starting the game. A picture made from the wrong starting state or the wrong script would answer a question the test did not ask, and the failure that matters is already recorded. Callers already have to cope with an Image without pixels, since a failed Load can give them one today.

I leave the case of a bad exit code as it is. The EXPECT_TRUE on the status records the failure, and the function still tries to read the picture. That attempt was doubtful while the file might be old, but now a picture found there comes from the failed run itself and can help to explain it. The comment at the top says that callers should expect no pixels after a problem, so I word it more exactly: there are none unless the game drew a picture before it failed.

Image::Load has the same weakness on a smaller scale. On failure it returns false and leaves rgba alone. If an Image holds a 320 by 240 picture, which is 307200 bytes, and is then asked to load a file that does not exist, those bytes remain, and RedBounds on it still searches the earlier picture. Moreover, stbi_load receives the addresses of width and height directly, so whether the size still fits the pixels after a failure is left to the library.

So I empty the object first, decode into local w and h, and take the size over only once there is data to go with it. In the same example the Image then has width 0, height 0 and an empty rgba, and RedBounds has no rows to visit and returns false. A successful load gives the same size and the same RGBA bytes as before, since the 4 passed to stbi_load and the copy that follows do not change.

A test could pin this down without the game by loading a valid PNG into an Image, loading a missing path into the same object, and expecting false, zero sizes and no bytes. For ShootGame, a test could put a file into dir/name and a valid picture at dir/name.png, run the game, and expect the planted file to be gone and the picture to match a run under an unused name. Calling ShootGame with "." should record a failure and leave the other files in dir in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the real game for a screenshot, keeps loaded libraries in memory, builds simple meshes and
- * searches pictures for red. ShootGame starts the game as a child process, waits for it and reads
- * its PNG through Image::Load. Problems on the way are recorded as test failures and an Image is
- * still returned, so callers should expect it to have no pixels. Both meshes are put together from
- * the squares of AddFace.
+ * searches pictures for red. ShootGame clears what an earlier run of the same name left, starts the
+ * game as a child process, waits for it and reads its PNG through Image::Load. Problems on the way
+ * are recorded as test failures and an Image is still returned, which has no pixels unless the game
+ * drew a picture before it failed. Both meshes are put together from the squares of AddFace.
  */
 #include "DesktopFixture.h"
 
@@ -11,21 +11,56 @@
 #include <link.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 namespace wumple::platform::testing {
 
+namespace {
+// Removes what an earlier run with the same base left behind: its save folder, script and picture.
+// False, with a test failure recorded, when base has no name of its own or something stays.
+bool ClearLastRun(const std::string& base) {
+    // With an empty name, "." or ".." base would mean the test's own folder or its parent, and the
+    // removal below takes everything inside.
+    const std::string leaf = std::filesystem::path(base).filename().string();
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+        ADD_FAILURE() << base << " does not name a save folder of its own";
+        return false;
+    }
+    for (const std::string& path : {base, base + ".script", base + ".png"}) {
+        // A path that does not exist is no error for remove_all, so a first run passes as well.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 Image ShootGame(const std::string& dir, const std::string& name, const std::string& script, int frames,
                 const std::string& env) {
     const char* bin = std::getenv("WUMPLE_BINARY_DIR");
     EXPECT_NE(bin, nullptr) << "run through ctest";
     const std::string base = dir + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the game starts.
-    std::ofstream(base + ".script") << script;
+    // Comes before anything is written, so the game finds a fresh save and no old picture can pass
+    // for the one it should draw.
+    if (!ClearLastRun(base)) return {};
+    std::ofstream out(base + ".script");
+    out << script;
+    // Closed before the check, since a short script may reach the disk only now, and before the
+    // game starts, which needs all of it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << base << ".script";
+        return {};
+    }
     // The GL driver's caches read as leaks to the sanitizer's leak check; the smoke run skips it too.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " +
                             std::string(bin ? bin : ".") + "/app/wumple --seed 7 --window 640x360 --save-dir " + base +
@@ -35,6 +70,8 @@
     // The exit code only means something after a normal exit, hence the order. The game's output
     // is discarded, so the command is printed for running it by hand.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    // Read even after a bad exit: a picture found here was drawn by this run and may show what
+    // went wrong.
     Image img;
     EXPECT_TRUE(img.Load(base + ".png")) << base << ".png";
     return img;
@@ -97,11 +134,17 @@
 }
 
 bool Image::Load(const std::string& path) {
-    int n = 0;
+    // Emptied first, so that a failed load does not leave the pixels of an earlier one behind.
+    width = height = 0;
+    rgba.clear();
+    int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, which At() and the size below depend on; n
     // receives the file's own channel count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 4);
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) return false;
+    // The size is taken over only together with the pixels it describes.
+    width = w;
+    height = h;
     rgba.assign(data, data + std::size_t(width) * height * 4);
     stbi_image_free(data);
     return true;
